BANSOL can factor a band matrix and solve with the factors, but it cannot go the other way. Because the factors take the place of the matrix in A, a caller who wants the right-hand side that belongs to a known solution, such as the forces for a given displacement, has to keep a second copy of the band. Please let mode 6, or -6, replace the columns of b by their product with the matrix whose factors are in A. It should refuse factors with a zero on the diagonal and leave b untouched then. Modes 1 to 5 must behave as before.

BANSOL takes its operation from the absolute value of mode. Modes 1 and 2 factor the matrix as U^T D U, and modes 3, 4 and 5 work with factors that are already in A. Every operation on b goes from a right-hand side towards a solution. The range check rejects md above 5, so there is no way to ask for the reverse, the product of the matrix with a vector.

That matters because the factors are kept in A itself. Once the matrix is factored, its entries are no longer there to multiply with. The equilibrium iteration fills bandk, passes it to BANSOL together with res, and gets the solution back in res. Anyone who then wants the load that corresponds to some displacement has to copy the band before the factorization, although the factors still contain everything needed to rebuild the product.

I prefer a sixth mode to a separate routine. A new function would need a declaration that other files can include, whereas the mode argument already selects between operations on the same A, b, n, nbw and nrhs. The size check on b applies to md >= 2, so it covers the new mode as it stands. The number 6 is refused with status -1 today, so no call that succeeds now changes its meaning. I still have to check whether some test uses 6 as its example of an invalid mode, and whether the comment at the declaration lists the modes.

The product is U^T D U x, applied from right to left and in place. The first pass computes U x with ascending rows: row i reads only entries after i, which are still unchanged at that point. The same pass can apply D, because the diagonal slot holds the reciprocal pivot. Solving multiplies by a(i, 1), so the product divides by it. The second pass applies U^T and has to run with descending rows. Row i then adds its value to the later rows before any earlier row has added to row i, so no temporary vector is needed.

The matrix (4, 2; 2, 3) makes a good example. Its factors are the reciprocal pivots 0.25 and 0.5 and the off-diagonal entry 0.5. With x = (1, 1), mode 6 returns status -1 at present and leaves b as it is. With the new mode, the first pass gives 1.5 / 0.25 = 6 and 1 / 0.5 = 2. The second pass adds 0.5 * 6 to the second entry, so b becomes (6, 5), which is exactly the matrix times (1, 1). Mode 3 applied to (6, 5) returns (1, 1) again.

The branch for n == 1 or nbw == 1 needs its own treatment. It multiplies b by a(i, 1) for any mode other than 1 and 4, so merely widening the range check would make mode 6 solve there instead of multiplying. With the reciprocals 0.5 and 0.25 and b = (1, 1), that would give (0.5, 0.25), where the product is (2, 4). The loop therefore has to divide for mode 6 and keep multiplying for modes 2, 3 and 5.

Dividing by the diagonal also brings a failure that solving does not have. If A was cleared and never factored, its diagonal is zero and the product would fill b with infinities or NaN. I check the diagonal ahead of both branches and return status -2, the code already used for a zero pivot, before b is changed. This does not recognise an unfactored matrix with a nonzero diagonal, and mode 3 has the same limit. A call with -6 factors nothing, so it reports 0 negative pivots, as the comment already says for such calls.

A test should pin down the (6, 5) result, the round trip through mode 3, a diagonal matrix, two right-hand sides, and a zero diagonal that gives -2 with b intact. One limit belongs in the reader's mind: the product comes from the factors, so comparing it with the old right-hand side shows the rounding of the solve and not an error made while factoring. For that comparison a copy of the matrix remains necessary.

@@ -27,12 +27,14 @@
 
 // Factors the matrix as U^T D U, with U unit upper triangular. By absolute value, mode 1 factors,
 // 2 factors and solves, 3 solves with factors already in A, 4 does only the forward reduction and
-// 5 only the scaling and back substitution, so 4 followed by 5 equals 3. On success a negative
-// mode is replaced by the number of negative pivots, which is 0 when nothing was factored.
+// 5 only the scaling and back substitution, so 4 followed by 5 equals 3. Mode 6 goes the other
+// way: with factors already in A, it replaces each column of b by the product of the factored
+// matrix and that column, so 6 undoes 3 up to rounding. On success a negative mode is replaced by
+// the number of negative pivots, which is 0 when nothing was factored.
 void BANSOL(std::span<double> A, std::span<double> b, double tol, int n, int nbw, int nrhs, int /*unit*/, int& mode,
             int& status) {
     const int md = std::abs(mode);
-    if (md < 1 || md > 5 || n < 1 || nbw < 1 || A.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(nbw) ||
+    if (md < 1 || md > 6 || n < 1 || nbw < 1 || A.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(nbw) ||
         (md >= 2 && b.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(nrhs, 0)))) {
         status = -1;
         return;
@@ -42,6 +44,16 @@
     // only the upper band is stored.
     auto a = [&](int i, int jc) -> double& { return A[u(i) + static_cast<std::size_t>(jc - 1) * static_cast<std::size_t>(n)]; };
     const bool factorize = md == 1 || md == 2;
+    if (md == 6) {
+        // The product divides by the reciprocal pivots. A zero there means that A holds no usable
+        // factors, which is found before b is changed.
+        for (int i = 1; i <= n; ++i) {
+            if (a(i, 1) == 0.0) {
+                status = -2;
+                return;
+            }
+        }
+    }
     int nneg = 0;
     if (n == 1 || nbw == 1) {
         // A diagonal matrix.
@@ -57,7 +69,11 @@
         }
         if (md != 1 && md != 4)
             for (int r = 0; r < nrhs; ++r)
-                for (int i = 1; i <= n; ++i) b[u(i) + static_cast<std::size_t>(r * n)] *= a(i, 1);
+                for (int i = 1; i <= n; ++i) {
+                    double& bi = b[u(i) + static_cast<std::size_t>(r * n)];
+                    if (md == 6) bi /= a(i, 1);
+                    else bi *= a(i, 1);
+                }
         if (mode < 0) mode = nneg;
         return;
     }
@@ -115,6 +131,21 @@
                     x[i - 1] = s;
                 }
             }
+            if (md == 6) {  // product: b = U^T D U x
+                // Ascending rows: row i reads only later entries, which are still unchanged.
+                for (int i = 1; i <= n; ++i) {
+                    const int jmax = std::min(n, i + nbw - 1);
+                    double s = x[i - 1];
+                    for (int j = i + 1; j <= jmax; ++j) s += a(i, j - i + 1) * x[j - 1];
+                    x[i - 1] = s / a(i, 1);
+                }
+                // Descending rows: row i is passed on before any earlier row adds to it.
+                for (int i = n; i >= 1; --i) {
+                    const double yi = x[i - 1];
+                    const int jmax = std::min(n, i + nbw - 1);
+                    for (int j = i + 1; j <= jmax; ++j) x[j - 1] += a(i, j - i + 1) * yi;
+                }
+            }
         }
     }
     if (mode < 0) mode = nneg;
